The list file tests run their saves, failures, kills and restores only where the data folder supports hard links. On a file system without them, the backup and the restored file are copies, and none of these tests covers that. The failed-save test is also weaker than it looks: the list in memory matches the file on disk, so a file wrongly replaced by a failed save would go unnoticed.

Run these tests both with and without hard links. Also check, with contents that differ, that a failed save keeps the old file, that the backup holds the previous save, and that a failed save after a restore keeps the restored file.

The safe rewrite behind these lists promises that NAME stays in place throughout a save and that NAME.BAK ends up as the previous file. It makes NAME.BAK a second name of the current file, by a hard link where the file system allows one and by a synced copy elsewhere. A restore after an interrupted save puts the file back by the same two means. The platform layer already has `SetHardLinksForTest`, which makes it behave as if links were unavailable, but the tests here are plain `TEST_F` cases on `ListFilesTest` that leave it alone. On an ordinary development machine only the link branch probably runs.

The copy branch deserves the same tests because it can fail in its own way. A link cannot hold half a file, while a copy can be incomplete or taken at the wrong moment. A data folder on a removable drive or a network share is where a user would meet that branch, and the lists are data the user typed in.

There is a second weakness, and it decides whether running the tests twice is worth much. In `AFailedSaveLosesNothingAndSaysSo` the file is written, read into `current`, loaded, and then saved with a fault set. The row is not changed in between, and the closing check expects the successful save to write `current` again. So the bytes a save would write are exactly the bytes already on disk.

Take a fault at `RenameTmp` and suppose the rewrite reported failure after it had already replaced the file. Today the check compares `current` with a newly written copy of the same bytes, and it passes. If the first row's memo is changed to "更新" before the fault loop, the replaced file would end its first line with "更新" while `current` still ends it with the old memo, and the check fails as it should. The assertion inside the loop can stay as it is; only the state it runs against has to differ.

The final part of that test has the same blind spot. After the successful save it expects both the file and the backup to equal `current`, so a backup wrongly holding the new bytes would pass. With the changed memo, the file must equal the new content and the backup must equal `current`. I keep the expectation for the file exact, because merely asking that it differ from `current` would loosen a check that compares every byte today.

That needs a small helper which changes a row and says what the file should then contain. I choose the memo because it is the last field of a line in all three lists, so the expected text can be built without knowing the position of any other field. `EditFirstRow` sets the memo on the stock for the watch list and on the row itself for the portfolio and the history, since a watch-list memo belongs to the stock record. It then replaces the text between the last tab of the first line and its line end.

For a content of "A\t1\tx\nB\t2\ty\n" and the memo "更新", the first line end is at index 5 and the last tab before it at index 3, so the "x" at index 4 is replaced. The result is "A\t1\t更新\r\nB\t2\ty\r\n" once `Crlf` has run. The returned string is UTF-8 with CRLF, which is what `ReadUtf8` gives for a file, so the two compare directly. `Crlf` is currently defined further down, next to the helpers of the kill test, and it has to move above the fixture that uses it; its body stays the same.

To run on both kinds of file system I prefer a parameterised fixture to a loop inside each test. A loop would share one temporary folder between the two modes, so a leftover NAME.TMP or NAME.BAK from the first pass could affect the second, and every body would gain another level of nesting. `ListFilesLinksTest` derives from `ListFilesTest`, so it keeps `Load` and `Save`, and each parameter gets a fresh home. The instances are named HardLinks and Copies, so a failure says at once which branch broke. The four moved tests therefore get new full names, which matters only to someone who filters by the old ones.

The link setting is probably a process-wide switch, like the fault setting. `SetUp` sets it after the base fixture is ready, and `TearDown` turns links back on before the base fixture cleans up, so even a test that stops at an `ASSERT` does not leave the copy mode to the next one. In the kill test the child process should inherit the switch, because the parent sets it before the death assertion starts.

The round trip, the failed save, the kill at each step and the restore between renames all move to the new fixture, because each of them goes through the backup or the restore. The tests for unreadable lines and for a backup without a work file stay on `ListFilesTest`: their subject is how a file is read, and the link setting should not matter to them.

One new test follows the backup over several saves. It changes the memo three times and saves after each change, expecting the file to hold the new content and NAME.BAK the content from just before. After the second save, for instance, the file must show "二回目" and the backup "一回目". One save would prove less, because from the second save on there is already a backup to set aside, made by the same branch under test.

The other new test covers a subtle state. After a restore from NAME.TMP with links, the file and NAME.TMP can be two names for the same data. The next save needs NAME.TMP for its own output. If it wrote into the existing one instead of creating it anew, it would overwrite the restored list before the save had succeeded. So the test restores, changes the memo, and lets the save fail at `Write` and then at `RenameTmp`. Each time the restored file must still be whole and the backup must still hold its single line. A final save must succeed, leaving the restored content as the backup.

In the copy mode that test also checks that the restored file and NAME.TMP are not the same file. This shows that the switch really selects the other branch and that the second run does not merely repeat the first. I do not assert the opposite for the link mode, because the temporary folder of the machine running the tests may itself lack hard links, and that would be no fault of the program.

I leave the list of failing steps in the existing test alone and use only two steps after a restore. `Write` is where shared data would be damaged, and `RenameTmp` is the last point before the file is replaced; the complete list already runs in both modes in the failed-save test. These expectations follow from the documented behaviour of the rewrite, so they should hold for the program as it stands, but I still have to run the copy mode to confirm it.

@@ -69,9 +69,57 @@
     }
 };
 
+std::string Crlf(const std::string& lf) {
+    std::string out;
+    for (char c : lf) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The saves and restores in a data folder with hard links (true) and in one without (false),
+// where the backup and a restored file are copies.
+class ListFilesLinksTest : public ListFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ListFilesTest::SetUp();
+        plat::SetHardLinksForTest(GetParam());
+    }
+    void TearDown() override {
+        plat::SetHardLinksForTest(true);
+        ListFilesTest::TearDown();
+    }
+
+    // Gives the first row of a list loaded from its kFiles content another memo, the last field
+    // of its line. Returns what the next save writes (UTF-8, CRLF).
+    std::string EditFirstRow(int which, const std::string& memo) {
+        switch (which) {
+            case 0:
+                select_.Rows()[0]->stock->memo = memo;
+                break;
+            case 1:
+                folio_.Rows()[0]->SetMemo(memo);
+                break;
+            default:
+                hist_.Rows()[0]->SetMemo(memo);
+        }
+        std::string content = kFiles[which].content;
+        const size_t end = content.find('\n');
+        const size_t start = content.rfind('\t', end) + 1;
+        content.replace(start, end - start, memo);
+        return Crlf(content);
+    }
+};
+
 }  // namespace
 
-TEST_F(ListFilesTest, EachFileRoundTripsByteForByte) {
+INSTANTIATE_TEST_SUITE_P(FileSystems, ListFilesLinksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "HardLinks" : "Copies");
+                         });
+
+TEST_P(ListFilesLinksTest, EachFileRoundTripsByteForByte) {
     for (int i = 0; i < 3; ++i) {
         const ListFile& f = kFiles[i];
         WriteCp932(f.name, f.content);
@@ -193,7 +241,7 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(ListFilesTest, AFailedSaveLosesNothingAndSaysSo) {
+TEST_P(ListFilesLinksTest, AFailedSaveLosesNothingAndSaysSo) {
     using plat::SafeWriteFault;
     const SafeWriteFault faults[] = {SafeWriteFault::Open,           SafeWriteFault::Write,
                                      SafeWriteFault::Sync,           SafeWriteFault::Close,
@@ -205,6 +253,8 @@
         testenv::WriteFileBytes(Path(f.bak), "older backup\r\n");
         const std::string current = testenv::ReadFileBytes(Path(f.name));
         ASSERT_EQ(Load(i, true), 4);
+        // The list now differs from the file, so a file replaced by a failed save shows.
+        const std::string edited = EditFirstRow(i, "更新");
         for (SafeWriteFault fault : faults) {
             messages_.shown.clear();
             plat::SetSafeWriteFaultForTest(fault);
@@ -217,9 +267,28 @@
         }
         // The next save succeeds and keeps the old file as the backup.
         ASSERT_TRUE(Save(i, false));
-        EXPECT_EQ(testenv::ReadFileBytes(Path(f.name)), current);
+        EXPECT_EQ(ReadUtf8(f.name), edited);
         EXPECT_EQ(testenv::ReadFileBytes(Path(f.bak)), current);
     }
+}
+
+// The backup is the file as it was before the save, not the bytes just written.
+TEST_P(ListFilesLinksTest, TheBackupHoldsTheSaveBefore) {
+    for (int i = 0; i < 3; ++i) {
+        const ListFile& f = kFiles[i];
+        WriteCp932(f.name, f.content);
+        ASSERT_EQ(Load(i, true), 4) << f.name;
+        std::string before = Crlf(f.content);
+        for (const char* memo : {"一回目", "二回目", "三回目"}) {
+            SCOPED_TRACE(std::string(f.name) + ": " + memo);
+            const std::string edited = EditFirstRow(i, memo);
+            ASSERT_TRUE(Save(i, true));
+            EXPECT_EQ(ReadUtf8(f.name), edited);
+            EXPECT_EQ(ReadUtf8(f.bak), before);
+            before = edited;
+        }
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ListFilesTest, UnreadableLinesAreSkippedReportedAndKept) {
@@ -277,15 +346,6 @@
     if (step == g_killAt) std::raise(SIGKILL);
 }
 
-std::string Crlf(const std::string& lf) {
-    std::string out;
-    for (char c : lf) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
-
 // The first n lines of a file's content.
 std::string FirstLines(const std::string& content, int n) {
     size_t end = 0;
@@ -295,7 +355,7 @@
 
 }  // namespace
 
-TEST_F(ListFilesTest, ASaveKilledAtAnyStepLosesNoRow) {
+TEST_P(ListFilesLinksTest, ASaveKilledAtAnyStepLosesNoRow) {
     using F = plat::SafeWriteFault;
     // Every step of the save, and whether the new file is in place when it is reached.
     const struct {
@@ -340,7 +400,7 @@
     }
 }
 
-TEST_F(ListFilesTest, ASaveStoppedBetweenItsRenamesIsRestoredAndSaidOnce) {
+TEST_P(ListFilesLinksTest, ASaveStoppedBetweenItsRenamesIsRestoredAndSaidOnce) {
     // What an earlier version left when it stopped between its two renames: the list as it
     // was in NAME.BAK, the new list in NAME.TMP, no NAME.DAT.
     const struct {
@@ -385,6 +445,35 @@
     }
 }
 
+// With hard links a restored file can share its data with the NAME.TMP it came from, and the
+// next save makes NAME.TMP anew: when that save fails, the restored file must still be whole.
+TEST_P(ListFilesLinksTest, AFailedSaveAfterARestoreKeepsTheRestoredFile) {
+    using plat::SafeWriteFault;
+    for (int i = 0; i < 3; ++i) {
+        const ListFile& f = kFiles[i];
+        SCOPED_TRACE(f.name);
+        const std::string tmp = plat::WithExtension(f.name, "TMP");
+        WriteCp932(tmp, f.content);
+        WriteCp932(f.bak, FirstLines(f.content, 1));
+        ASSERT_EQ(Load(i, true), 4);
+        if (!GetParam()) {
+            EXPECT_FALSE(std::filesystem::equivalent(Path(f.name), Path(tmp)));
+        }
+
+        const std::string edited = EditFirstRow(i, "復元後");
+        for (SafeWriteFault fault : {SafeWriteFault::Write, SafeWriteFault::RenameTmp}) {
+            plat::SetSafeWriteFaultForTest(fault);
+            EXPECT_FALSE(Save(i, true)) << static_cast<int>(fault);
+            plat::SetSafeWriteFaultForTest(SafeWriteFault::None);
+            EXPECT_EQ(ReadUtf8(f.name), Crlf(f.content)) << static_cast<int>(fault);
+            EXPECT_EQ(ReadUtf8(f.bak), Crlf(FirstLines(f.content, 1))) << static_cast<int>(fault);
+        }
+        ASSERT_TRUE(Save(i, true));
+        EXPECT_EQ(ReadUtf8(f.name), edited);
+        EXPECT_EQ(ReadUtf8(f.bak), Crlf(f.content));
+    }
+}
+
 TEST_F(ListFilesTest, ABackupAloneIsAResetAndGivesAnEmptyList) {
     for (int i = 0; i < 3; ++i) {
         const ListFile& f = kFiles[i];
